The push tests only cover the plain route into the quantity value container. The recording container notes which entry point was used, but no test checks it. It also discards the interpolation orders and the tag, and it does not accept a push with per-quantity primaries. As a result, scripted pushes and a special sweep used as the primary have no coverage here. Please record every documented push operation fully, including null columns. Please also cover script replay, the return to the model after an empty script, and the ways of pushing over a special primary sweep.

The weak point is the recorder. `SetQuantityValues` and `SetQuantityValuesWithInterpolationOrders` both end in `Record`, which stores the minor variation, the ids, the converted values, the primary and a number in `kind`. The orders variant compares `ids.size()` with `orders.size()` and then drops the map, so a product that sends orders full of wrong numbers looks exactly like one that sends the right ones. The tag is an unnamed parameter in both overrides and is lost as well.

The third data operation of `ISimValueQuantityValueContainer`, `SetQuantityValuesWithPerQuantityPrimaries`, is not overridden. Its base version only raises an assertion saying that products working with reporter rewrite should call it. A test that drove an instance down that route would therefore hit the assertion and find no recorded push. That makes the gap one of tooling as much as of missing cases, and the recorder has to come first.

The reference host already offers the behaviour worth testing. `ScriptedPush` describes one call to be replayed verbatim, with an operation, a minor variation, names, columns, a primary, a tag and the two optional maps. `SetSpecialPush` chooses how values go out over a special primary sweep, and `SetPushedInterpolationOrders` supplies the orders. The header comments state these contracts clearly enough to write expectations from them. The body of the push code should still be checked against those comments, because I am relying on the documented contract.

For the entry point I prefer `ScriptedPush::Operation` to the bare integer. The present values 2 and 1 follow the slot order of the interface and need a comment to be read. The enum already names exactly the three operations, and a scripted push can be compared directly with what arrived. The field becomes `operation`.

`Record` returns a reference to the stored push. Each override can then add the part that only it receives, so the shared function does not have to take two maps that are usually empty. Orders are copied as `std::vector<char>` by id, and per-quantity primaries as real SI values by id. Both must be copies, because a container has no claim on the product's columns once the call has returned. The reference is used immediately, before another push can reallocate the vector.

The primary loop already turns a column into real numbers, with NaN for an entry that gives none. Per-quantity primaries need the same conversion, so I move the loop into a small static helper, `RealParts`. The rule for an unreadable entry then stays the same for both kinds of primary.

Null columns need care. The script contract says a null column is passed on as null, while the present loop calls `c->CloneColumn()` without looking. A script for `S`, `Re` and an unmapped name with a null third column would dereference a null pointer inside the recorder. With the new loop the third entry of `columns` is null and the third entry of `values` is an empty vector, so the positions still match `ids`.

Scripted pushes should differ visibly from model pushes. The model sends `Re` before `S`, which gives ids 6 and 5 for the map used here, while the script names `S` first and must give 5 and 6. Its values are 7, 8, 9 and 70, 80, 90, which neither quantity's formula gives at L = 4. Its minor variation names L at 3 although the instance sits at 4. If the instance fell back to the model or sorted the names, the checks would fail.

The first script test loads twice, because the script is meant to be replayed at each load, and then sets an empty script. The fifth push must be the model again, with ids 6 and 5 and `Re` at 40. For the unmapped name I only require an id different from both mapped ones. The documentation calls it the invalid id, and I do not want to write its number into this test without a constant to refer to.

Scripted interpolation orders need character columns. The file already shows that a quantity of type `val::kCharParam` arrives as a `CharColumn` with rounded values, so I let the model produce two of them, `Up` as F and `Down` as 4 - F. Over F = 1, 2, 3 they hold 1, 2, 3 and 3, 2, 1. Giving `Up` to `S` and `Down` to `Re` makes the two order lists differ, so swapped ids show up. The per-quantity primaries test uses two different lists for the same reason.

For the model, I add a fixture with a special sweep over H at 5, 6, 7 and a quantity T = 100*H + F. F is not swept there and stays at its nominal 1, so T is 501, 601, 701. By default the push goes through `SetQuantityValues`. With interpolation orders selected and the list 2, 3 supplied, both quantities must receive 2, 3, 1, because points past the list get 1. Under the present recorder that case would leave only `kind` equal to 1, with no trace of the orders.

Per-quantity primaries from the model call for a more careful expectation. The comments do not say that every quantity gets the full sweep, so I do not fix the primary list. I require one primary per id, at least one row, equal row counts, and T equal to 100 times its own primary plus 1 on each row. That is the property a consumer depends on, and it holds whichever points the product picks.

The choice of special push must not leak into ordinary sweeps. I therefore add a case with F as the primary and interpolation orders selected, which must still go through the plain call and record no orders. The existing model tests with an ordinary primary also gain a check of the operation. This covers the minor primary, the major primary and both tests with a second, special sweep, and none of their present checks is loosened.

Tags are compared only for scripts, where the expected text is known. Nothing in the comments fixes the tag a model push carries, so it is recorded without being asserted. The opening comment also has to change: it says that all pushes are checked against values from the formulas, and the scripted ones are checked against the script. The maps in `Push` are a reason to include `<map>` directly.

@@ -3,11 +3,13 @@
  * container. The fixture builds a solution whose quantities are formulas of swept variables. A
  * stub trace info hands over a subsweeps adapter and a name-to-id quantity map. A recording
  * container copies each push: its minor variation, its ids, its value columns read as SI complex
- * numbers, and its primary column. Each test adds an instance at one major variation, calls
- * PopulateQuantityValues once or several times, and checks the recorded pushes against values
- * worked out from the formulas.
+ * numbers, its primary column, its tag, and the interpolation orders or per-quantity primaries that
+ * came with it. Each test adds an instance at one major variation, calls PopulateQuantityValues once
+ * or several times, and checks the recorded pushes against values worked out from the formulas or,
+ * for an instance with a script, against the script.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,37 +44,63 @@
   // row.
   std::vector<std::vector<AComplex<double>>> values;
   std::vector<double> primary;
-  // Which entry point was used: 2 for SetQuantityValues, 1 for the variant with interpolation
-  // orders.
-  int kind;
+  // Which entry point of the container was used.
+  refhost::ScriptedPush::Operation operation;
   // Clones, so that tests can still read the typed enum, int and char columns after
-  // PopulateQuantityValues has returned.
+  // PopulateQuantityValues has returned. Null where a null column arrived.
   std::vector<std::shared_ptr<Column>> columns;  // copies of what arrived
+  AString tag;
+  // By quantity id; filled only by the variant with interpolation orders.
+  std::map<long, std::vector<char>> orders;
+  // By quantity id; filled only by the variant with per-quantity primaries.
+  std::map<long, std::vector<double>> primaries;
 };
 
 class RecordingContainer : public ISimValueQuantityValueContainer {
 public:
   void SetQuantityValues(const VariableValues& minor, const std::vector<long>& ids,
-                         const std::vector<const Column*>& values, Column& primary, const AString&) override {
-    Record(minor, ids, values, primary, 2);
+                         const std::vector<const Column*>& values, Column& primary, const AString& tag) override {
+    Record(refhost::ScriptedPush::kSetQuantityValues, minor, ids, values, primary, tag);
   }
   void SetQuantityValuesWithInterpolationOrders(const VariableValues& minor, const std::vector<long>& ids,
                                                 const std::map<long, const CharColumn*>& orders,
                                                 const std::vector<const Column*>& values, Column& primary,
-                                                const AString&) override {
+                                                const AString& tag) override {
     // The interpolation-order variant must receive exactly one order column per quantity id.
     EXPECT_EQ(ids.size(), orders.size());
-    Record(minor, ids, values, primary, 1);
-  }
-  void Record(const VariableValues& minor, const std::vector<long>& ids, const std::vector<const Column*>& values,
-              Column& primary, int kind) {
-    // Values, primary and columns start empty and are filled below, so each push keeps its own
-    // copy.
-    Push p{minor, ids, {}, {}, kind, {}};
+    Push& p = Record(refhost::ScriptedPush::kWithInterpolationOrders, minor, ids, values, primary, tag);
+    for (const auto& order : orders) p.orders[order.first] = order.second->GetValues();
+  }
+  void SetQuantityValuesWithPerQuantityPrimaries(const VariableValues& minor, const std::vector<long>& ids,
+                                                 const std::map<long, Column*>& primaries,
+                                                 const std::vector<const Column*>& values, Column& data4,
+                                                 const AString& tag) override {
+    // Likewise one primary column per quantity id.
+    EXPECT_EQ(ids.size(), primaries.size());
+    Push& p = Record(refhost::ScriptedPush::kWithPerQuantityPrimaries, minor, ids, values, data4, tag);
+    for (const auto& primary : primaries) p.primaries[primary.first] = RealParts(*primary.second);
+  }
+  // The real SI value of every entry, NaN for an entry that yields none. Only the real part is
+  // kept, because the primary sweep values in these tests are real numbers.
+  static std::vector<double> RealParts(const Column& column) {
+    std::vector<double> reals;
+    for (size_t i = 0; i < column.GetCount(); ++i) {
+      AComplex<double> si;
+      reals.push_back(column.GetEntryComplexSI(i, si) ? si.real() : NAN);
+    }
+    return reals;
+  }
+  // Stores what every entry point receives. The answer is valid until the next push.
+  Push& Record(refhost::ScriptedPush::Operation operation, const VariableValues& minor, const std::vector<long>& ids,
+               const std::vector<const Column*>& values, const Column& primary, const AString& tag) {
+    // Values and columns start empty and are filled below, so each push keeps its own copy. Orders
+    // and primaries are left to the entry points that receive them.
+    Push p{minor, ids, {}, RealParts(primary), operation, {}, tag, {}, {}};
     for (const Column* c : values) {
-      p.columns.emplace_back(c->CloneColumn());
+      // A null column stays null and has no values, so the positions still match the ids.
+      p.columns.emplace_back(c ? c->CloneColumn() : nullptr);
       std::vector<AComplex<double>> v;
-      for (size_t i = 0; i < c->GetCount(); ++i) {
+      for (size_t i = 0; c && i < c->GetCount(); ++i) {
         AComplex<double> si;
         // An entry that yields no SI complex value is stored as a NaN pair, so the row count still
         // matches the column's count.
@@ -80,13 +108,8 @@
       }
       p.values.push_back(v);
     }
-    for (size_t i = 0; i < primary.GetCount(); ++i) {
-      AComplex<double> si;
-      // Only the real part is kept, because the primary sweep values in these tests are real
-      // numbers.
-      p.primary.push_back(primary.GetEntryComplexSI(i, si) ? si.real() : NAN);
-    }
     pushes.push_back(p);
+    return pushes.back();
   }
   std::vector<Push> pushes;
 };
@@ -166,6 +189,37 @@
     return v;
   }
 
+  // A column of doubles without a unit, for a script to push.
+  std::shared_ptr<Column> Doubles(const std::vector<double>& values) {
+    std::shared_ptr<DoubleColumn> column(new DoubleColumn(Units::kNoUnit));
+    column->AppendValues(values);
+    return column;
+  }
+  // A scripted call for S and Re that the model would never make: S comes first, the values follow
+  // neither formula, and the minor variation names L.
+  refhost::ScriptedPush Script(refhost::ScriptedPush::Operation operation) {
+    refhost::ScriptedPush script;
+    script.operation = operation;
+    script.minor = AtLength(3);
+    script.quantities = {L"S", L"Re"};
+    script.columns = {Doubles({7, 8, 9}), Doubles({70, 80, 90})};
+    script.primary = Doubles({0.25, 0.5, 0.75});
+    script.tag = L"first";
+    return script;
+  }
+  // Checks that a push holds what Script sets, with S mapped to 5 and Re to 6.
+  void ExpectScripted(const refhost::ScriptedPush& script, const Push& p) {
+    EXPECT_EQ(script.operation, p.operation);
+    EXPECT_TRUE(script.tag == p.tag);
+    ASSERT_NE(nullptr, p.minor.GetVariableValue(length));
+    EXPECT_EQ(3.0, p.minor.GetVariableValue(length)->GetValue());
+    EXPECT_EQ(std::vector<long>({5, 6}), p.ids) << "quantities in the script's order";
+    ASSERT_EQ(2u, p.values.size());
+    EXPECT_EQ((std::vector<AComplex<double>>{{7, 0}, {8, 0}, {9, 0}}), p.values[0]);
+    EXPECT_EQ((std::vector<AComplex<double>>{{70, 0}, {80, 0}, {90, 0}}), p.values[1]);
+    EXPECT_EQ(std::vector<double>({0.25, 0.5, 0.75}), p.primary);
+  }
+
   refhost::ReferenceSolutionManager manager;
   refhost::ReferenceSolution& solution;
   Variable* length;
@@ -185,6 +239,7 @@
   EXPECT_TRUE(instance.PopulateQuantityValues(&container, &info, nullptr));
   ASSERT_EQ(1u, container.pushes.size());
   const Push& p = container.pushes[0];
+  EXPECT_EQ(refhost::ScriptedPush::kSetQuantityValues, p.operation);
   EXPECT_TRUE(p.minor.empty()) << "the minor variation never holds the primary";
   EXPECT_EQ(std::vector<double>({1, 2, 3}), p.primary);
   ASSERT_EQ(std::vector<long>({6, 5}), p.ids) << "quantities in the map's order";
@@ -202,6 +257,7 @@
   RecordingContainer container;
   EXPECT_TRUE(solution.AddInstance(AtLength(2)).PopulateQuantityValues(&container, &info, nullptr));
   ASSERT_EQ(1u, container.pushes.size());
+  EXPECT_EQ(refhost::ScriptedPush::kSetQuantityValues, container.pushes[0].operation);
   EXPECT_EQ(std::vector<double>({2}), container.pushes[0].primary);
   EXPECT_EQ(AComplex<double>(2, 1), container.pushes[0].values[0][0]) << "F at its nominal value";
 }
@@ -269,6 +325,89 @@
   EXPECT_EQ(1u, container.pushes.size()) << "an abandoned push pushes nothing and leaves the abandon to the caller";
 }
 
+// A script takes the model's place at every load, and an empty one gives the place back.
+TEST_F(PushTest, ScriptReplacesTheModelUntilItIsEmptied) {
+  auto subsweeps = Subsweeps({L"F"});
+  Info info(subsweeps.get(), {{L"S", 5}, {L"Re", 6}});
+  refhost::ReferenceSolutionInstance& instance = solution.AddInstance(AtLength(4));
+  const refhost::ScriptedPush first = Script(refhost::ScriptedPush::kSetQuantityValues);
+  // The second call adds a name the trace does not map, with a null column.
+  refhost::ScriptedPush second = first;
+  second.quantities.push_back(L"Nowhere");
+  second.columns.push_back(nullptr);
+  second.tag = L"second";
+  instance.SetScript({first, second});
+  RecordingContainer container;
+  for (size_t load = 0; load < 2; ++load) {
+    EXPECT_TRUE(instance.PopulateQuantityValues(&container, &info, nullptr));
+    ASSERT_EQ(2 * (load + 1), container.pushes.size());
+    ExpectScripted(first, container.pushes[2 * load]);
+    const Push& p = container.pushes[2 * load + 1];
+    EXPECT_TRUE(second.tag == p.tag);
+    ASSERT_EQ(3u, p.ids.size());
+    EXPECT_EQ(5, p.ids[0]);
+    EXPECT_EQ(6, p.ids[1]);
+    EXPECT_NE(5, p.ids[2]) << "an unknown name gets no quantity's id";
+    EXPECT_NE(6, p.ids[2]) << "an unknown name gets no quantity's id";
+    ASSERT_EQ(3u, p.columns.size());
+    EXPECT_TRUE(p.columns[2] == nullptr);
+    EXPECT_TRUE(p.values[2].empty());
+  }
+  instance.SetScript({});
+  EXPECT_TRUE(instance.PopulateQuantityValues(&container, &info, nullptr));
+  ASSERT_EQ(5u, container.pushes.size());
+  EXPECT_EQ(std::vector<long>({6, 5}), container.pushes[4].ids) << "the model's order again";
+  EXPECT_EQ(std::vector<double>({1, 2, 3}), container.pushes[4].primary);
+  EXPECT_EQ(AComplex<double>(40, 0), container.pushes[4].values[0][0]);
+}
+
+// The order columns are character columns that the model makes first: Up = F gives 1, 2, 3 and
+// Down = 4 - F gives 3, 2, 1.
+TEST_F(PushTest, ScriptPassesTheOrdersOfEachQuantity) {
+  solution.AddQuantity(L"Up", ValueState(val::kCharParam, 15, 1), [this](const VariableValues& at) {
+    return AComplex<double>(at.GetVariableValue(freq)->GetValue(), 0);
+  });
+  solution.AddQuantity(L"Down", ValueState(val::kCharParam, 15, 1), [this](const VariableValues& at) {
+    return AComplex<double>(4 - at.GetVariableValue(freq)->GetValue(), 0);
+  });
+  auto subsweeps = Subsweeps({L"F"});
+  Info info(subsweeps.get(), {{L"S", 5}, {L"Re", 6}, {L"Up", 7}, {L"Down", 8}});
+  refhost::ReferenceSolutionInstance& instance = solution.AddInstance(AtLength(4));
+  RecordingContainer model;
+  EXPECT_TRUE(instance.PopulateQuantityValues(&model, &info, nullptr));
+  ASSERT_EQ(1u, model.pushes.size());
+  ASSERT_EQ(std::vector<long>({8, 6, 5, 7}), model.pushes[0].ids);
+  const std::shared_ptr<Column> down = model.pushes[0].columns[0];
+  const std::shared_ptr<Column> up = model.pushes[0].columns[3];
+  ASSERT_TRUE(down->GetCharColumn() && up->GetCharColumn());
+
+  refhost::ScriptedPush script = Script(refhost::ScriptedPush::kWithInterpolationOrders);
+  script.orders[L"S"] = std::shared_ptr<CharColumn>(up, up->GetCharColumn());
+  script.orders[L"Re"] = std::shared_ptr<CharColumn>(down, down->GetCharColumn());
+  instance.SetScript({script});
+  RecordingContainer container;
+  EXPECT_TRUE(instance.PopulateQuantityValues(&container, &info, nullptr));
+  ASSERT_EQ(1u, container.pushes.size());
+  ExpectScripted(script, container.pushes[0]);
+  EXPECT_EQ((std::map<long, std::vector<char>>{{5, {1, 2, 3}}, {6, {3, 2, 1}}}), container.pushes[0].orders);
+}
+
+TEST_F(PushTest, ScriptPassesThePrimaryOfEachQuantity) {
+  auto subsweeps = Subsweeps({L"F"});
+  Info info(subsweeps.get(), {{L"S", 5}, {L"Re", 6}});
+  refhost::ReferenceSolutionInstance& instance = solution.AddInstance(AtLength(4));
+  refhost::ScriptedPush script = Script(refhost::ScriptedPush::kWithPerQuantityPrimaries);
+  script.perQuantityPrimaries[L"S"] = Doubles({1, 2, 3});
+  script.perQuantityPrimaries[L"Re"] = Doubles({4, 5, 6});
+  instance.SetScript({script});
+  RecordingContainer container;
+  EXPECT_TRUE(instance.PopulateQuantityValues(&container, &info, nullptr));
+  ASSERT_EQ(1u, container.pushes.size());
+  // The script's own primary arrives as the operation's data4, which ExpectScripted checks.
+  ExpectScripted(script, container.pushes[0]);
+  EXPECT_EQ((std::map<long, std::vector<double>>{{5, {1, 2, 3}}, {6, {4, 5, 6}}}), container.pushes[0].primaries);
+}
+
 // A non-primary special sweep: one push per value of its own, with the value current and in the
 // minor variation.
 TEST_F(PushTest, NonPrimarySpecialSweepPushesOncePerValue) {
@@ -291,6 +430,7 @@
     const double hv = 5.0 + k;
     ASSERT_NE(nullptr, p.minor.GetVariableValue(h));
     EXPECT_EQ(hv, p.minor.GetVariableValue(h)->GetValue());
+    EXPECT_EQ(refhost::ScriptedPush::kSetQuantityValues, p.operation);
     EXPECT_EQ(nullptr, p.minor.GetVariableValue(freq));
     EXPECT_EQ(std::vector<double>({1, 2, 3}), p.primary);
     for (size_t row = 0; row < 3; ++row) EXPECT_EQ(AComplex<double>(100 * hv + row + 1, 0), p.values[0][row]);
@@ -314,6 +454,7 @@
   EXPECT_TRUE(solution.AddInstance(unit).PopulateQuantityValues(&container, &info, nullptr));
   ASSERT_EQ(1u, container.pushes.size());
   EXPECT_EQ(nullptr, container.pushes[0].minor.GetVariableValue(m)) << "the unit names it";
+  EXPECT_EQ(refhost::ScriptedPush::kSetQuantityValues, container.pushes[0].operation);
   for (size_t row = 0; row < 3; ++row) EXPECT_EQ(AComplex<double>(600 + row + 1, 0), container.pushes[0].values[0][row]);
 }
 
@@ -346,4 +487,81 @@
   EXPECT_FALSE(y->HasCurrentValue()) << "nothing is left current after the push";
 }
 
+// The way of pushing over a special primary says nothing about an ordinary one.
+TEST_F(PushTest, OrdinaryPrimaryIgnoresTheSpecialPush) {
+  solution.SetSpecialPush(refhost::ReferenceSolution::SpecialPush::kInterpolationOrders);
+  auto subsweeps = Subsweeps({L"F"});
+  Info info(subsweeps.get(), {{L"S", 5}});
+  RecordingContainer container;
+  EXPECT_TRUE(solution.AddInstance(AtLength(2)).PopulateQuantityValues(&container, &info, nullptr));
+  ASSERT_EQ(1u, container.pushes.size());
+  EXPECT_EQ(refhost::ScriptedPush::kSetQuantityValues, container.pushes[0].operation);
+  EXPECT_TRUE(container.pushes[0].orders.empty());
+}
+
+// A special sweep as the primary, H = 5, 6, 7, with T = 100*H + F. F is not swept and keeps its
+// nominal 1, so T is 501, 601, 701 and S is 2 + 1i on every row.
+struct SpecialPrimaryTest : PushTest {
+  SpecialPrimaryTest() {
+    Variable* h = solution.AddVariable(L"H", Value(0.0, Units::kNoUnit), false);
+    solution.AddSweep(h, {5, 6, 7}, true);
+    solution.AddQuantity(L"T", ValueState(1, 15, 1), [this, h](const VariableValues& at) {
+      return AComplex<double>(100 * at.GetVariableValue(h)->GetValue() + at.GetVariableValue(freq)->GetValue(), 0);
+    });
+  }
+  // The one push of S and T over H at L = 2; values[0] is S and values[1] is T.
+  Push PushOverH() {
+    auto subsweeps = Subsweeps({L"H"});
+    Info info(subsweeps.get(), {{L"S", 4}, {L"T", 3}});
+    RecordingContainer container;
+    EXPECT_TRUE(solution.AddInstance(AtLength(2)).PopulateQuantityValues(&container, &info, nullptr));
+    EXPECT_EQ(1u, container.pushes.size());
+    const Push& p = container.pushes.at(0);
+    EXPECT_TRUE(p.minor.empty()) << "a special primary is still the primary";
+    EXPECT_EQ(std::vector<long>({4, 3}), p.ids);
+    return p;
+  }
+  void ExpectWholeSweep(const Push& p) {
+    EXPECT_EQ(std::vector<double>({5, 6, 7}), p.primary);
+    ASSERT_EQ(2u, p.values.size());
+    EXPECT_EQ((std::vector<AComplex<double>>{{2, 1}, {2, 1}, {2, 1}}), p.values[0]);
+    EXPECT_EQ((std::vector<AComplex<double>>{{501, 0}, {601, 0}, {701, 0}}), p.values[1]);
+  }
+};
+
+TEST_F(SpecialPrimaryTest, CommonPrimaryIsTheDefault) {
+  const Push p = PushOverH();
+  EXPECT_EQ(refhost::ScriptedPush::kSetQuantityValues, p.operation);
+  ExpectWholeSweep(p);
+  EXPECT_TRUE(p.orders.empty());
+  EXPECT_TRUE(p.primaries.empty());
+}
+
+// Two orders for three primary points: the third point gets 1.
+TEST_F(SpecialPrimaryTest, InterpolationOrdersAreFilledUpWithOne) {
+  solution.SetSpecialPush(refhost::ReferenceSolution::SpecialPush::kInterpolationOrders);
+  solution.SetPushedInterpolationOrders({2, 3});
+  const Push p = PushOverH();
+  EXPECT_EQ(refhost::ScriptedPush::kWithInterpolationOrders, p.operation);
+  ExpectWholeSweep(p);
+  EXPECT_EQ((std::map<long, std::vector<char>>{{3, {2, 3, 1}}, {4, {2, 3, 1}}}), p.orders);
+}
+
+// Each quantity is read against its own primary, whichever points that holds.
+TEST_F(SpecialPrimaryTest, PerQuantityPrimariesMatchTheirQuantitysRows) {
+  solution.SetSpecialPush(refhost::ReferenceSolution::SpecialPush::kPerQuantityPrimaries);
+  const Push p = PushOverH();
+  EXPECT_EQ(refhost::ScriptedPush::kWithPerQuantityPrimaries, p.operation);
+  ASSERT_EQ(2u, p.values.size());
+  const std::vector<double>& pointsOfS = p.primaries.at(4);
+  const std::vector<double>& pointsOfT = p.primaries.at(3);
+  ASSERT_FALSE(pointsOfS.empty());
+  ASSERT_FALSE(pointsOfT.empty());
+  ASSERT_EQ(pointsOfS.size(), p.values[0].size());
+  ASSERT_EQ(pointsOfT.size(), p.values[1].size());
+  for (const AComplex<double>& s : p.values[0]) EXPECT_EQ(AComplex<double>(2, 1), s);
+  for (size_t row = 0; row < pointsOfT.size(); ++row)
+    EXPECT_EQ(AComplex<double>(100 * pointsOfT[row] + 1, 0), p.values[1][row]);
+}
+
 }  // namespace
